Printer errors are tested only while the form's frame is drawn, not while a sheet is filled with an employee's month. Check that filling also returns the error and stops there, even on its final text, so a failed page cannot pass as printed. Confirm too that a failed frame line sets no fonts.

WorkRecordSheet promises that each procedure returns the first printer error it meets and skips the rest. The test at the end pins this for waku only: the third line call fails with Printer::kUnsupported, and the test expects three line calls and no print. For data, the filled-sheet test compares the complete log of a run in which nothing fails. If data ignored the result of a print call, that comparison would still pass, and the print run could take a spoiled page for a good one.

I cover data with a small table of failure points, in the style the file already uses for its cases. Each case gets its own RecordingPrinter, because its call counts accumulate and a configured fault stays set. I compare counts of setPosition and print instead of the log. The existing error test already relies on a failing call being counted, whereas I would still have to check how the log records one. The failures use Printer::kPrinterFault, so the tests cover a second error number besides the one waku uses.

The cases follow from data setting the font size first and then pairing each setPosition with a print. A failing setFontSize must leave both counts at 0. A failing second setPosition must give two positions but one print, since its text must not land at the old position. A failing second print gives 2 and 2. The final print matters most, because no later call remains to reveal a lost error; only the return value can. Its index depends on which fields the card fills, so I take it from a clean run with the same card instead of writing a number down.

For waku, the count of print alone leaves a gap. If the frame stopped printing text after the third line failed but still called setFontFace and setFontSize, the present checks would accept it. Expecting 0 for both catches that, and it should hold because the fonts are set only after the lines are drawn. Only tests change, so what the sheet prints is unaffected.

@@ -175,6 +175,28 @@
     EXPECT_EQ(p.log(), e);
 }
 
+TEST(WorkRecordSheet, AnErrorStopsTheFillingAtThatCall) {
+    CardTable card;
+    card.at(0, CardField::Name) = "山田太郎";
+    CalcSettings settings;
+    // A clean run gives the number of the last print, whose error no later call could reveal.
+    RecordingPrinter clean;
+    ASSERT_EQ(WorkRecordSheet(clean, 0, 0).data(card, "2007年3月", settings), 0);
+    const int last = clean.count("print");
+    const struct {
+        const char *op;
+        int nth, positions, prints;
+    } cases[] = {
+        {"setFontSize", 1, 0, 0}, {"setPosition", 2, 2, 1}, {"print", 2, 2, 2}, {"print", last, last, last}};
+    for (const auto &c : cases) {
+        RecordingPrinter p;
+        p.failOn(c.op, c.nth, Printer::kPrinterFault);
+        EXPECT_EQ(WorkRecordSheet(p, 0, 0).data(card, "2007年3月", settings), Printer::kPrinterFault);
+        EXPECT_EQ(p.count("setPosition"), c.positions) << c.op << " " << c.nth;
+        EXPECT_EQ(p.count("print"), c.prints) << c.op << " " << c.nth;
+    }
+}
+
 // The footer needs both a known pay type and a unit. Daily pay here has a method but no unit, so
 // it gets "". An empty method still leaves "方式" after the comma, and an empty or unknown pay type
 // gives "".
@@ -205,5 +227,7 @@
     p.failOn("line", 3, Printer::kUnsupported);
     EXPECT_EQ(WorkRecordSheet(p, 0, 0).waku(), Printer::kUnsupported);
     EXPECT_EQ(p.count("line"), 3);
+    EXPECT_EQ(p.count("setFontFace"), 0);
+    EXPECT_EQ(p.count("setFontSize"), 0);
     EXPECT_EQ(p.count("print"), 0);
 }
